When a port is short of budget, a program change can be handed on before the bank select that preceded it on its channel, and a start or continue before its song position. The page then picks a program from the old bank, or starts from the old position. A bank select or song position still waiting should go out ahead of the message that acts on it, even if that briefly exceeds the waiting limit slightly.

A kept message takes a short path in `keep`: if nothing is in `kept` and at least one token is left, it is delivered immediately, otherwise it joins `kept` unless that is full. Neither branch looks at `slots`, where merged values wait. For most pairs that is acceptable, because the header says that messages of different kinds may change their order while they wait. Bank select and song position are different, because they only have their effect through a later message. A program change that overtakes its bank select picks from the wrong bank, and a start or continue that overtakes its song position is followed by a late jump.

Take channel 0 with `B0 00 05` waiting in its slot, `kept` empty and `tokens` at 20, when `C0 0A` arrives. Today `keep` delivers `C0 0A`, leaves 19 tokens, and the bank select still waits. With the new lines `B0 00 05` is delivered first and `C0 0A` second, which leaves 18 tokens. Similarly, a waiting `F2` message now goes out before an `FA` or `FB`.

I could treat every bank select and song position as kept, but then a stream of them would no longer merge, which the header promises. Moving the value only when a message that acts on it arrives preserves merging until that moment. A small helper, `acted_on_by`, names the slots: controllers 0 and 32 of the channel for a program change, and `kSongPositionSlot` for `0xFA` and `0xFB`. The value then uses the budget of kept messages, which is justified because the message behind it depends on it.

The limit needs care. If each moved value went through the `max_waiting` check, the value could take the last place and the program change itself would be dropped, although it is accepted today. So the check runs once, for the message, before anything moves. If the message is dropped, its values stay in their slots. If it is accepted, all of them go through `hand_on`, which delivers or queues in order. With a limit of 256 and 255 already waiting, a bank select and its program change bring `kept` to 257, and the next kept message to arrive while it is that full is dropped. The overshoot is at most two, since a message has at most two such slots. The condition still lets a message through when `kept` is empty and a token is available, even with a limit of zero.

A moved value leaves its entry in `order` behind, just as a value dropped by a press does, so the comment about entries piling up has to mention both causes. A test should spend the budget until a changed non-zero bank select waits, offer a program change, and expect the bank select first and exactly once. It should repeat this with song position and continue, check that a program change on another channel leaves the bank select waiting, and check that `dropped()` does not rise for a pair accepted at the last free place.

@@ -65,6 +65,18 @@
   if (status == 0xF8 && m.size() == 1) return kClockSlot;
   if (status == 0xFE && m.size() == 1) return kActiveSensingSlot;
   return std::nullopt;
+}
+
+// The slots whose values a kept message acts on: bank select (controllers 0
+// and 32) for a program change, song position for a start or continue.
+std::vector<std::size_t> acted_on_by(std::span<const std::uint8_t> m) {
+  const std::uint8_t status = m[0];
+  if ((status & 0xF0u) == 0xC0) {
+    const std::size_t bank = kControlSlots + (status & 0x0Fu) * 128;
+    return {bank, bank + 32};
+  }
+  if (status == 0xFA || status == 0xFB) return {kSongPositionSlot};
+  return {};
 }
 
 }  // namespace
@@ -128,16 +140,29 @@
   }
 
   void keep(std::span<const std::uint8_t> m, std::uint64_t stamp) {
-    if (kept.empty() && tokens >= 1.0) {
-      tokens -= 1.0;
-      deliver(m, stamp);
-      return;
-    }
-    if (kept.size() >= limits.max_waiting) {
+    if (kept.size() >= limits.max_waiting && !(kept.empty() && tokens >= 1.0)) {
       if (dropped++ == 0) {
         core::log::warn("midi", "input from " + name +
                                     " sends more than the program can take in: messages past its budget are dropped");
       }
+      return;
+    }
+    // The values it acts on go ahead of it if they still wait. The limit is
+    // not asked again for them, so they may pass it by two at most.
+    for (const std::size_t index : acted_on_by(m)) {
+      const Slot& slot = slots[index];
+      if (!slot.waiting) continue;
+      drop_waiting(index);
+      hand_on(std::span<const std::uint8_t>(slot.bytes.data(), slot.size), slot.stamp_us);
+    }
+    hand_on(m, stamp);
+  }
+
+  // Delivers at once when the budget has room, else waits behind the kept ones.
+  void hand_on(std::span<const std::uint8_t> m, std::uint64_t stamp) {
+    if (kept.empty() && tokens >= 1.0) {
+      tokens -= 1.0;
+      deliver(m, stamp);
       return;
     }
     kept.push_back({std::vector<std::uint8_t>(m.begin(), m.end()), stamp});
@@ -160,8 +185,8 @@
       slot.turn = ++turns;
       ++slots_waiting;
       order.emplace_back(index, slot.turn);
-      // Passed-over entries pile up only while presses and releases keep
-      // dropping values: the order is rebuilt from the slots then.
+      // Passed-over entries pile up only while kept messages keep dropping
+      // values or taking them ahead: the order is rebuilt from the slots then.
       if (order.size() > 2 * kSlots) compact();
     }
     arm();
